PageContainerTest.TextWidthsAreMeasuredOnce assumes the longer string it measures is new, but text widths are shared across a thread. Running the test again in the same process can therefore fail with nothing broken. It should hold however often it runs, so that repeated runs stay meaningful.

TextWidthsAreMeasuredOnce measures "hello world" twice and expects measured_text_count() to stay at measured. It then measures "hello world!" and expects the count to reach measured + 1. That last expectation holds only if no one has measured "hello world!" in this font before. The PageContainer created in the test does not guarantee this, because containers on one thread share the measured widths of the same font, so that a page loaded again measures only new words. The shared widths therefore probably outlive the container that filled them.

Take two runs in one process, as --gtest_repeat=2 gives. In the first run "hello world!" is unknown, so the count goes from measured to measured + 1 and the check passes. In the second run its width is probably still remembered. The count then stays at measured, and the check fails although the cache does exactly what it should. If the string carries a run number, the first run measures "hello world!1" and the second "hello world!2". Each is new to the thread, so the count rises by one both times.

A function-local static counter is enough, because it lives as long as the process and so at least as long as anything the thread remembers. Relaxing the check to accept either measured or measured + 1 would also stop the failure, but the test would then no longer show that a new string is measured exactly once. Asking for an unusual font size would only move the problem, since that font's widths would be shared on the next run as well. The numbered string still begins with "hello world", so the comparison with w1 keeps its meaning.

The first half of the test needs no such care: "hello world" may already be known when the test starts, but measured is read after w1, so the second request leaves the count alone either way. Since the numbered string is certain to be new, I also ask for it a second time and expect the same width and an unchanged count. This pins down that a width measured in this very run is remembered. The comment above the test has to explain the sharing, otherwise the number looks arbitrary.

@@ -571,7 +571,10 @@
 }
 
 // Uses the container's counter to show that a repeated text and font pair is answered from memory:
-// the second "hello world" leaves the count alone, while the new string raises it by exactly one.
+// the second "hello world" leaves the count alone, while a string new to the thread raises it by
+// exactly one. Containers of one thread share the widths measured in the same font, so these can
+// outlast the container made here, and the new string has to differ each time the test runs in one
+// process.
 TEST(PageContainerTest, TextWidthsAreMeasuredOnce) {
   PageContainer container;
   litehtml::font_metrics fm;
@@ -587,7 +590,15 @@
   int w2 = container.text_width("hello world", font);
   EXPECT_EQ(w1, w2);
   EXPECT_EQ(container.measured_text_count(), measured);
-  EXPECT_GT(container.text_width("hello world!", font), w1);
+  // Numbered by run: under --gtest_repeat an earlier run may have left the width of a fixed string
+  // behind, and the count would then not rise.
+  static int runs = 0;
+  const std::string fresh = "hello world!" + std::to_string(++runs);
+  int w3 = container.text_width(fresh.c_str(), font);
+  EXPECT_GT(w3, w1);
+  EXPECT_EQ(container.measured_text_count(), measured + 1);
+  // From here on the new string is remembered as well.
+  EXPECT_EQ(container.text_width(fresh.c_str(), font), w3);
   EXPECT_EQ(container.measured_text_count(), measured + 1);
   // A bold font of the same family is wider.
   litehtml::uint_ptr bold = container.create_font(
